Converting numbers to and from text costs more than the work requires. Writing a 64-bit integer sets up a complete printf-like formatter, writing an int goes through the runtime's format parser, reading a signed integer makes a substring merely to skip the sign, and reading even a short number such as "2.5" goes through the locale lookup and the runtime's general conversion. The value stores, for one, convert integers both ways. Make these conversions cheaper, including plain decimals of up to 15 digits without an exponent. Values, accepted texts, reported character counts and errors must stay as they are.

I start with the integer writers, because they do the most unneeded work. int64ToString constructs a CStringFormat from "%d", pushes one argument and asks for the result. That is a parsed format, a formatter object with its own strings and a checked argument, all to produce at most twenty characters. intToString is lighter, but it still has swprintf interpret L"%d" on each call. Neither function needs a width, a flag or a precision, so the general machinery buys nothing here.

The signed integer reader has a different problem. When the text starts with "-" or "+", parseSignedPrefix calls text.substring(1) and hands the new String to the unsigned reader. A substring shares the bytes, but it is still a separate string object with its own reference count, so it probably costs a heap allocation. That is more than reading a few digits should cost, and it happens only because the unsigned reader can start nowhere but at the beginning of a text.

IString already offers what is needed to avoid this. nextChar takes a Position and moves it past the character it returns, so reading the sign leaves a position exactly where the digits begin. I therefore let the digit loop, as parseDigits, take a string and a starting position. parseUnsignedPrefix passes the start of the text, and parseSignedPrefix passes the position behind the sign when there is one, and otherwise the start. Both keep their signatures, which matters because parseWhole takes them as template arguments.

For "-12" in radix 10, the present lines make a second string holding "12" and read 12 from it. With the new lines the first nextChar returns "-" and moves the position to character index 1, and parseDigits reads the same two digits from the original string. The magnitude is 12 in both cases, and the negation that follows is untouched. "--5" still fails, because the digits would have to start at the second "-", and a lone "+" still fails because the position is then at the end.

The digit loop also asks for the length before it starts and compares against it before each character. That is redundant: nextChar returns 0 at the end, and digitValue gives 36 for 0, which is at or above any radix that checkRadix lets through. A NUL character inside the text already ends the number for the same reason. I drop the length and let the digit test end the loop. checkRadix stays in front of the loop, so a bad radix still raises CInvalidArgError even for an empty text.

For writing, I add writeDecimal, which fills a buffer from its end: first the terminator, then the digits from the lowest up, then the minus sign. Working backwards avoids counting digits beforehand or reversing them afterwards. It is a do-while loop, so 0 comes out as "0" rather than as an empty text. It is a template over the unsigned type, so that an int needs only 32-bit divisions, and over the character type, for a reason I come to below.

The delicate input for the writers is the most negative value, since negating it as a signed number overflows. I convert to the unsigned type first and subtract from 0 there. For -2147483648 the bits are 0x80000000, and 0 minus that is again 0x80000000, which is 2147483648 as an unsigned number, so the text is "-2147483648". That is 11 characters and a terminator, which fits the 16 characters of the buffer. The longest 64-bit text is "-9223372036854775808" with 20 characters and a terminator, and its buffer holds 24.

The character type matters because a String keeps its encoding, and appending to a string builds the result in that string's encoding. intToString returns a UTF-16 string today and keeps doing so. The formatter's result probably grows from an empty UTF-8 string, so int64ToString writes narrow characters and uses String::fromUTF8. Using UTF-16 for both would be slightly shorter, but it would change the encoding for no benefit. With that, this code no longer needs CStringFormat.h, and I drop the include.

Reading a double has a fixed cost that is out of proportion for ordinary values. The text is scanned into a narrow string, localeconv is asked for the decimal point, the point may be replaced, and atof then parses the same characters a second time. For "2.5" the scan has already seen the digits 2 and 5 and knows that one of them follows the point. The value is 25 divided by 10, and nothing about it depends on the locale.

The shortcut is only acceptable if it gives the same double, and that limits it. An integer of at most 15 decimal digits is below 2^53 and therefore exact in a double, and so is each power of ten up to 1e15. IEEE division of two exact operands gives the correctly rounded quotient, which is also what a correctly rounding atof returns. "0.1" becomes 1 / 10 and yields the double nearest to 0.1. Multiplying by 0.1 would not do, because 0.1 itself is already rounded.

One platform condition can break this argument. If the compiler evaluates doubles in a wider format, the quotient is rounded once to that format and once more to double, and the last bit can differ. FLT_EVAL_METHOD reports this, so kMaxExactDigits is 15 where it is 0 or 1 and otherwise 0. Since a number without any digit has already raised an error, a limit of 0 sends all numbers to the runtime. I also assume that the runtime rounds correctly, as current C libraries do.

I leave exponents to the runtime. Small ones could be handled by another multiplication or division, but they bring the letter without digits and the combination of two scales with them, and they are probably rare in stored values. Numbers with more than 15 digits go to the runtime as well, leading zeros included, because digits counts them too. For long inputs, or once exponent digits have been read, mantissa may hold a meaningless wrapped value. That is harmless: the arithmetic is unsigned, and the value is used only when there is no exponent and the digit count is within the limit.

The sign of zero deserves care. For "-0" the runtime returns negative zero, so the shortcut divides first and negates the double afterwards, which gives -0.0. Negating the integer mantissa would lose that sign. The shortcut also writes count through consumed before it returns, so the strict parseDouble still notices trailing characters, and "1,5" still reads as 1.0 with one character used.

Tests should pin the results rather than the speed. For the writers that means 0, -1 and both extremes of each width. For the signed readers it means "-12" with 3 characters used, "--5", a lone sign, and a bad radix with an empty text. For doubles, a comparison with the runtime's value bit by bit is worth having for 15 and 16 digits on both sides of the limit, as well as for ".5", "5.", "-0" and "2e+". RoundTripDouble checks its text through parseDouble, so a wrong last bit there would have visible consequences.

@@ -1,10 +1,12 @@
 /*
  * Writes integers and doubles as text and reads them back without letting the locale's decimal
- * point show. The integer readers rest on one template that takes digits from the front of a text
- * and reports how many it used; the signed template strips a sign and calls it, and the strict
- * forms raise when that count falls short of the text's length. Doubles are first scanned into a
- * narrow buffer, which the runtime then converts.
+ * point show. The integer readers rest on one template that takes digits from a position in a text
+ * and reports how many it used; the signed template steps over a sign and calls it, and the strict
+ * forms raise when that count falls short of the text's length. Doubles are scanned in the text
+ * itself: a short one without an exponent is computed from its digits, any other is converted by
+ * the runtime from a narrow buffer.
  */
+#include <cfloat>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -16,7 +18,6 @@
 #include "core/errors/CInvalidArgError.h"
 #include "core/errors/CParseError.h"
 #include "core/errors/Localize.h"
-#include "data/text/CStringFormat.h"
 #include "data/text/NumberConversion.h"
 
 namespace kavu {
@@ -50,18 +51,16 @@
         throw CInvalidArgError(String("the radix must lie between 2 and 36"), String(method));
 }
 
-// Digits from the start of text, wrapping modulo 2^bits of Unsigned.
+// Digits of string from pos on, wrapping modulo 2^bits of Unsigned.
 template <class Unsigned>
-Unsigned parseUnsignedPrefix(const String& text, int* consumed, int radix, const char* method) {
-    // Checked before the first character, so a bad radix raises CInvalidArgError even for an empty
+Unsigned parseDigits(IString* string, IString::Position pos, int* consumed, int radix, const char* method) {
+    // Checked before the first digit, so a bad radix raises CInvalidArgError even for an empty
     // text, which would otherwise raise the parse error.
     checkRadix(radix, method);
-    IString* string = text.get();
-    const int length = string->getLength();
     Unsigned value = 0;
     int i = 0;
-    IString::Position pos;
-    while (i < length) {
+    // The end needs no test of its own: nextChar gives 0 there, which is a digit in no radix.
+    for (;;) {
         const unsigned int digit = digitValue(string->nextChar(pos));
         if (digit >= static_cast<unsigned int>(radix))
             break;
@@ -77,14 +76,22 @@
     return value;
 }
 
+// Digits from the start of text.
+template <class Unsigned>
+Unsigned parseUnsignedPrefix(const String& text, int* consumed, int radix, const char* method) {
+    return parseDigits<Unsigned>(text.get(), IString::Position(), consumed, radix, method);
+}
+
 // An optional sign, then the digits; the magnitude is negated in two's complement.
 template <class Unsigned>
 Unsigned parseSignedPrefix(const String& text, int* consumed, int radix, const char* method) {
-    const unsigned int first = text->safeCharAt(0);
+    IString* string = text.get();
+    IString::Position pos;
+    const unsigned int first = string->nextChar(pos);
     const bool sign = first == '-' || first == '+';
-    // One sign is stripped and no more: in "--5" the rest starts with "-", and after a lone sign
-    // it is empty, so both raise in the unsigned reader.
-    Unsigned value = parseUnsignedPrefix<Unsigned>(sign ? text.substring(1) : text, consumed, radix, method);
+    // One sign is stepped over and no more: in "--5" the digits would start at "-", and after a
+    // lone sign at the end of the text, so both raise in parseDigits.
+    Unsigned value = parseDigits<Unsigned>(string, sign ? pos : IString::Position(), consumed, radix, method);
     // For "-2147483648" the magnitude 0x80000000 negates to itself, and the cast in parseIntPrefix
     // or parseInt reads that pattern as the most negative int.
     if (first == '-')
@@ -122,18 +129,45 @@
     return true;
 }
 
+// Writes a number in decimal, with a terminator, into the characters before end; returns where the
+// text starts.
+template <class Unsigned, class Char>
+Char* writeDecimal(Char* end, Unsigned magnitude, bool negative) {
+    *--end = 0;
+    // At least one digit is written, so 0 gives "0".
+    do {
+        *--end = static_cast<Char>('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+    if (negative)
+        *--end = '-';
+    return end;
+}
+
+// The most digits of a number that parseDoublePrefix computes itself. 15 digits stay below 2^53, so
+// they are exact in a double, as the powers of ten below are, and one division of exact values is
+// rounded correctly. Where doubles are computed in a wider format the quotient would be rounded
+// twice; there the limit of 0 leaves every number to the runtime.
+constexpr int kMaxExactDigits = (FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1) ? 15 : 0;
+
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
 }  // namespace
 
 String intToString(int value) {
+    // The longest text, "-2147483648", takes 11 characters and a terminator. Its magnitude is
+    // 0 - 0x80000000, which unsigned arithmetic gives as 0x80000000.
     wchar_t buffer[16];
-    std::swprintf(buffer, 16, L"%d", value);
-    return String::fromUTF16(buffer);
+    const uint32_t bits = static_cast<uint32_t>(value);
+    return String::fromUTF16(writeDecimal(buffer + 16, value < 0 ? 0 - bits : bits, value < 0));
 }
 
 String int64ToString(int64_t value) {
-    CStringFormat format(String("%d"));
-    format.doInt(value, true);
-    return format.getResult();
+    // The longest text, "-9223372036854775808", takes 20 characters and a terminator.
+    char buffer[24];
+    const uint64_t bits = static_cast<uint64_t>(value);
+    return String::fromUTF8(writeDecimal(buffer + 24, value < 0 ? 0 - bits : bits, value < 0));
 }
 
 String doubleToString(double value) {
@@ -181,8 +215,9 @@
 }
 
 // The number is scanned in the text itself, with "." as its decimal point, so that no locale can
-// change what is read; only the scanned characters go to the runtime, with the locale's decimal
-// point, as the runtime's conversion expects.
+// change what is read. A number of at most kMaxExactDigits digits without an exponent is computed
+// here; of any other the scanned characters go to the runtime, with the locale's decimal point, as
+// the runtime's conversion expects.
 double parseDoublePrefix(const String& text, int* consumed) {
     IString* string = text.get();
     IString::Position pos;
@@ -212,6 +247,9 @@
         return negative ? -magnitude : magnitude;
     }
 
+    // All digits read so far as one integer. It wraps for long numbers and takes in the exponent's
+    // digits too, so it counts only for a number that is short and has no exponent.
+    uint64_t mantissa = 0;
     // Steps over decimal digits, copying them; returns how many there were.
     auto readDigits = [&]() {
         int digits = 0;
@@ -221,18 +259,21 @@
             if (c < '0' || c > '9')
                 return digits;
             number += static_cast<char>(c);
+            mantissa = mantissa * 10 + (c - '0');
             pos = next;
             ++digits;
         }
     };
 
     int digits = readDigits();
+    int fractionDigits = 0;
     at = pos;
     if (string->nextChar(at) == '.') {
         number += '.';
         pos = at;
         ++count;
-        digits += readDigits();
+        fractionDigits = readDigits();
+        digits += fractionDigits;
     }
     // Digits on both sides of the point count together: ".5" and "5." have 1, while "." has 0 and
     // raises.
@@ -262,6 +303,12 @@
         // An exponent letter without digits is read but adds nothing to the value.
         if (exponentDigits == 0)
             number.resize(mantissaLength);
+    } else if (digits <= kMaxExactDigits) {
+        if (consumed)
+            *consumed = count;
+        // "2.5" is 25 / 10. The sign comes last, so "-0" gives the negative zero.
+        const double magnitude = static_cast<double>(mantissa) / kPowersOfTen[fractionDigits];
+        return negative ? -magnitude : magnitude;
     }
 
     const char* point = std::localeconv()->decimal_point;
